The comma-separated property values of a connection are read in two different ways. `firstEntry` and `listContains` split the whole list into a vector, even when only its first entry counts, while `chosenInterface` scans for commas by hand. `chosenInterface` also repeats the interface names that `kDataPortInterfaces` already lists, so the types a port advertises and the types it accepts can drift apart. Have one rule for walking these lists, read no further than the answer needs, and make the advertised list decide which interface types are accepted. Results for current property values must stay the same.

Three functions here answer questions about a comma-separated value, and they do not share the code that finds the entries. `firstEntry` calls `coil::split` and takes `front()`, `listContains` loops over the result of `coil::split`, and `chosenInterface` keeps its own `start` and `end` positions and calls `find` and `substr`. All three pass each entry they look at through `normalizedValue`, so they agree on trimming and case. Where an entry begins and ends, however, is decided in two separate places.

The second problem is in `chosenInterface`. It compares each entry with the literals "corba_cdr" and "shared_memory", while `kDataPortInterfaces`, just above it, holds the same two names as one string. The header describes that constant as the interface types a data port speaks, as its profile lists them. If somebody extends the constant and forgets the comparison, a port advertises a type that `chosenInterface` then ignores. `PortBase.cpp` tests whether `chosenInterface(props)` is empty, so such a connection is probably refused although the profile offers the type.

There is also some needless work. `firstEntry` only wants the text before the first comma, yet it builds a vector with a string for every entry. For "push,pull,other" that means three strings made in order to keep one. `listContains` also has the full vector built before its first comparison, even if the first entry matches. `parseEndian` copies the property into `value` and uses that copy only as the argument of `firstEntry`. None of this is expensive for short values, but it is work that the question does not require.

I want a small reader, private to this source file, that holds a position in the text and hands out one normalized entry per call. Its loop is the one `chosenInterface` already has, because that version is lazy and handles the end of the text correctly. I prefer this to moving `chosenInterface` onto `coil::split`, which would remove the hand-written scan but keep the up-front vector. Changing `coil::split` itself is out of the question, since it is a general library function that other code probably relies on.

A callback-style helper would also work, but each caller would then need a lambda and a way to stop early. With a `next` method that returns a bool, `listContains` and `chosenInterface` are ordinary loops with an early `return`, which is how they are already shaped. A full iterator pair for a range-based `for` would read slightly better at the call site, but it needs far more code than three callers justify.

The end condition deserves care. The present loop runs while `start <= list.size()`, and the equality matters: after "corba_cdr," the position equals the size, and one more empty entry is still due. The reader therefore returns false only when its position is greater than the size. For an empty text the first call finds no comma, produces an empty entry and moves the position to 1, so the second call returns false. That matches `coil::split`, whose header says that "" gives one empty part, and it means `firstEntry("")` still returns "".

The reader keeps a reference to the text instead of a copy, so lifetime has to be right. `getProperty` returns a const reference, and `props` is not modified while `chosenInterface` runs, so reading the property in place is safe. A temporary string would be destroyed before the first call to `next`, and `kDataPortInterfaces` is a `const char*`, which would create exactly such a temporary if it were passed to the reader directly. I delete the constructor that takes an rvalue, so this mistake fails to compile. Passing the constant to `listContains` is fine, because that temporary lives until the call returns.

With the reader in place, `chosenInterface` walks the requested entries and returns the first one for which `listContains(kDataPortInterfaces, entry)` is true. The order of the request still decides, not the order of the advertised list. Empty entries are still skipped, because the constant contains no empty entry for them to match. When nothing matches, the function falls through to the existing empty return. Adding a name to the constant is then enough for `chosenInterface` to recognize it, although the transport behind that name naturally has to exist as well.

Take " Shared_Memory ,corba_cdr" as the interface type. Today the hand-written scan cuts out " Shared_Memory ", normalizes it to "shared_memory", matches the second literal and returns it. With the reader, the first call to `next` yields the same "shared_memory", `listContains` finds it as the second entry of the constant, and the same string is returned. For "tcp,,corba_cdr" both forms pass over "tcp" and the empty entry and return "corba_cdr". For "tcp" alone, both return "".

For the endian property, take "big , little". Today `coil::split` produces both parts, and `firstEntry` normalizes the front one to "big". With the reader, only "big " is cut out and normalized, the rest of the text is not examined, and `parseEndian` receives the same "big". An empty property still gives an empty `first`, which means little. Since `firstEntry` takes a const reference, `parseEndian` can pass it the result of `getProperty` directly and does not need the named copy.

The one place where equality of results rests on library code is `listContains` with an empty `value` and a list that ends in a comma. The reader reports the trailing empty entry, so the answer is true. `coil::split` is documented as splitting at every delimiter, so it probably reports that entry too, but its implementation should be checked on this point. The fuzz target asks `listContains` for "corba_cdr", which this case does not affect. No signature changes, so the callers in the port classes need no adjustment.

A test should pin down the agreement that is now built in: every name in `kDataPortInterfaces`, given alone as `dataport.interface_type`, comes back from `chosenInterface`. It should also cover a list with mixed case and blanks, an unknown entry before a known one, a trailing comma and an empty value. For `firstEntry`, the useful inputs are "", ",big" and "big , little", which give "", "" and "big". For `listContains`, a match in the last position shows that the walk does not stop one entry early.

@@ -1,8 +1,8 @@
 /*
- * Parses the connection and port properties that both port kinds check. List values are split at
- * commas and compared trimmed and lower-cased, and a port's defaults fill the gaps in a connect
- * request. Numeric limits that do not parse fall back to a default and leave a description of the
- * problem, so they never fail the call.
+ * Parses the connection and port properties that both port kinds check. List values are walked by
+ * ListReader, which splits them at commas and hands out each entry trimmed and lower-cased. A
+ * port's defaults fill the gaps in a connect request. Numeric limits that do not parse fall back to
+ * a default and leave a description of the problem, so they never fail the call.
  */
 #include "port/ConnectionProperties.h"
 
@@ -15,18 +15,56 @@
 
 namespace RTC {
 
+namespace {
+
+// Hands out the entries of a comma-separated list one at a time, normalized, so that a caller
+// reads no further than the entry that answers its question.
+//
+// Empty entries count: "" has one, and "a," has two, the second of them empty.
+class ListReader {
+ public:
+  // Keeps a reference to text, which must outlive the reader.
+  explicit ListReader(const std::string& text) : m_text(text), m_start(0) {}
+  // A temporary would be gone before the first call of next().
+  explicit ListReader(std::string&& text) = delete;
+
+  // Stores the next entry in entry and returns true; returns false and leaves entry unchanged when
+  // the list has no more.
+  bool next(std::string& entry) {
+    // A start equal to the size is the empty entry after a trailing comma, or that of an empty
+    // list. Only a start past the size is the end.
+    if (m_start > m_text.size()) return false;
+    std::string::size_type end = m_text.find(',', m_start);
+    if (end == std::string::npos) end = m_text.size();
+    entry = normalizedValue(m_text.substr(m_start, end - m_start));
+    m_start = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  std::string::size_type m_start;
+};
+
+}  // namespace
+
 std::string normalizedValue(const std::string& text) {
   return coil::toLower(coil::eraseBothEndsBlank(text));
 }
 
 std::string firstEntry(const std::string& text) {
-  return normalizedValue(coil::split(text, ",").front());
+  ListReader list(text);
+  std::string entry;
+  list.next(entry);  // even an empty list has a first entry, ""
+  return entry;
 }
 
 // value is compared as given, so it must already be trimmed and lower case to match.
 bool listContains(const std::string& text, const std::string& value) {
-  for (const std::string& entry : coil::split(text, ",")) {
-    if (normalizedValue(entry) == value) return true;
+  ListReader list(text);
+  std::string entry;
+  while (list.next(entry)) {
+    if (entry == value) return true;
   }
   return false;
 }
@@ -44,8 +82,7 @@
 }
 
 bool parseEndian(const coil::Properties& props, bool& littleEndian) {
-  const std::string value = props.getProperty("dataport.serializer.cdr.endian");
-  const std::string first = firstEntry(value);
+  const std::string first = firstEntry(props.getProperty("dataport.serializer.cdr.endian"));
   if (first.empty() || first == "little") {
     littleEndian = true;
     return true;
@@ -110,20 +147,17 @@
   return limit >= noLimit ? SIZE_MAX : static_cast<size_t>(limit);
 }
 
+// chosenInterface() checks requests against this same list, so what a port advertises and what it
+// accepts cannot differ. It must hold no empty entry: an empty request entry would match it.
 const char* const kDataPortInterfaces = "corba_cdr,shared_memory";
 
 std::string chosenInterface(const coil::Properties& props) {
-  std::string list = props.getProperty("dataport.interface_type");
-  size_t start = 0;
-  // Using <= also visits the empty entry after a trailing comma, and an empty list yields "" once
-  // start passes the end.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = normalizedValue(list.substr(start, end - start));
-    // " Shared_Memory ,corba_cdr" gives "shared_memory", because the first recognized entry wins.
-    if (entry == "corba_cdr" || entry == "shared_memory") return entry;
-    start = end + 1;
+  ListReader requested(props.getProperty("dataport.interface_type"));
+  std::string entry;
+  while (requested.next(entry)) {
+    // " Shared_Memory ,corba_cdr" gives "shared_memory", because the first recognized entry wins:
+    // the order of the request decides, not that of kDataPortInterfaces.
+    if (listContains(kDataPortInterfaces, entry)) return entry;
   }
   return std::string();
 }
